A degree area that crosses the 180th meridian cannot be written the natural way. With west 179 and east -179, `degreeSubGrid` works out a negative column count and fails in `reserve`, so tests and benchmarks have no plain way to build a grid around the antimeridian. An area whose west is greater than its east should be taken as crossing that meridian, with E_LONG still the smaller bound and node longitudes continuous across it. Swapped bounds must not turn into a nearly global grid: a reversed area that is no crossing of at most 180 degrees should be refused with a clear error.

`degreeSubGrid` takes the bounds of a `DegreeArea` as plain numbers and assumes that west is not greater than east. It negates both into the west-positive file convention, and it counts columns with `nodeCount(area.west, area.east, area.spacing)`. That works for an area such as west 150 to east 152. It does not work around the antimeridian, where the usual way to write an area is a positive west and a negative east.

With west 179, east -179 and spacing 0.5, the present lines set `eLong` to 644400 and `wLong` to -644400, so the eastern bound is the larger one, against the file convention. The column count becomes -358 / 0.5 + 1, which is -715. Converted to `std::size_t` and multiplied by the row count, that is an enormous number, and `reserve` throws `std::length_error`. The exception says nothing about longitudes, so whoever wrote the area has to work out the cause alone.

A caller can already get such a grid by writing west as -181, because the arithmetic only needs both bounds on the same turn. That is easy to miss, and it should be the builder's job. I want a small helper, `westernBound`, that returns west unchanged when it is not greater than east, and west minus 360 otherwise. The file bounds and the column count then both use its result, so they cannot disagree.

The other choice is to raise east by 360 and leave west alone. I prefer to move west, because `node.longitude` is `area.east - column * area.spacing`, and `DegreeNode` documents it in those words. With east as the fixed reference, that statement stays true for a crossing area, and column 0 sits exactly at the longitude the caller gave as east. The formula in the loop needs no change.

For the same example the new lines give a western bound of -181. `eLong` is 644400 and `wLong` is 651600, so the eastern bound is the smaller one again. The count is 2 / 0.5 + 1, which is 5 columns, and the node longitudes are -179, -179.5, -180, -180.5 and -181. For west 150 and east 152 the helper returns 150, so the same expressions as today yield E_LONG -547200 and 5 columns at that spacing.

I leave the node longitudes running on below -180 and do not wrap them to 179.5 and 179. `shiftPlanes` evaluates its planes at `node.longitude`, and a wrapped longitude would put a jump of 360 times the longitude coefficient between two neighbouring columns. The interpolated values in that cell would then no longer lie on a plane, which defeats the purpose of these fixtures. The price is that a test comparing against a plane at 179 degrees east has to evaluate it at -181, so I say this in a comment beside the assignment.

Accepting a west greater than east has a cost of its own. Someone who swaps the bounds by mistake, with west 152 and east 150, gets an exception today. If I subtracted 360 unconditionally, that mistake would silently become a grid 358 degrees wide. I therefore accept a crossing only when its width is greater than zero and at most 180 degrees. The swapped pair is refused, and so is west 10 with east -10, which would be 340 degrees wide. An area written with west below east, such as -180 to 180, never reaches this check, so wide grids remain possible.

The refusal is a `std::invalid_argument` whose text holds both bounds, which is more useful than the allocation error. It also covers a quiet case: when west exceeds east by exactly one spacing, the present count is 0 and the result is a sub-grid without nodes. The condition is written as a negated range test, so a NaN bound is refused as well. West 180 with east -180 has width zero and is refused too, since both name the same meridian.

`planeSubGrid` stays out of this. A `PlaneSpec` has its bounds in the file's own unit, and the builder is not told how many of those units make a full turn. For parent and child pairs, the caller must keep both areas on the same turn: a child that only touches the meridian from the west should be written as -181 to -180 under a parent given as 179 to -179. Whether the grid search finds a point at 179 degrees east in bounds that reach -181 depends on the reader side, and that still has to be checked before a lookup test relies on it.

A test should pin down the bounds, the node count and the sequence of longitudes for 179 to -179, and check that `columnFromWest` runs from 4 down to 0. It should also expect `std::invalid_argument` for 152 to 150, and confirm that 179 to -179 and -181 to -179 produce identical bounds and nodes.

@@ -4,11 +4,14 @@
  * eastern bound and moving west, which is the order the file stores them in. planeGrid and
  * degreeGrid wrap one such sub-grid in an image. The parent and child specs give a two-level file
  * whose child values are far from the parent's, so a test can tell which sub-grid answered.
+ * A degree area whose west is greater than its east crosses the 180th meridian: west 179, east
+ * -179 is the strip two degrees wide around it, laid out as west -181, east -179.
  */
 #include "tests/support/grid_images.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -21,6 +24,28 @@
   // Rounding to the nearest integer keeps a quotient such as 3.9999999 from losing a node; parent
   // latitudes 0 to 14400 at 3600 give 4 + 1 = 5 rows.
   return static_cast<int>(std::lround((to - from) / spacing)) + 1;
+}
+
+// The western bound of area on the same turn as its eastern bound, so that it is never the larger
+// of the two. West is the bound that moves: node longitudes are counted from east, which stays as
+// the caller gave it.
+double westernBound(const DegreeArea& area) {
+  constexpr double kDegreesPerTurn = 360.0;
+  // Bounds swapped by mistake would otherwise pass for a crossing: west 152, east 150 would give a
+  // grid 358 degrees wide. A wider crossing can still be written with its west below its east.
+  constexpr double kMaxCrossingWidth = 180.0;
+  if (area.west <= area.east) {
+    return area.west;
+  }
+  const double west = area.west - kDegreesPerTurn;
+  const double width = area.east - west;
+  // Negated so that a NaN bound is refused too.
+  if (!(width > 0.0 && width <= kMaxCrossingWidth)) {
+    throw std::invalid_argument("degree area: west " + std::to_string(area.west) + " is greater than east " +
+                                std::to_string(area.east) +
+                                " and the two do not enclose at most 180 degrees across the 180th meridian");
+  }
+  return west;
 }
 
 }  // namespace
@@ -120,15 +145,18 @@
   sub.sLat = area.south * kSecondsPerDegree;
   sub.nLat = area.north * kSecondsPerDegree;
   // Negating the bounds swaps their order: east 152 gives E_LONG -547200, which is smaller than
-  // the W_LONG that west 150 gives.
+  // the W_LONG that west 150 gives. Across the 180th meridian this holds for the moved west: west
+  // 179, east -179 gives E_LONG 644400 and W_LONG 651600.
+  const double west = westernBound(area);
   sub.eLong = -area.east * kSecondsPerDegree;  // NTv2 longitudes are positive west
-  sub.wLong = -area.west * kSecondsPerDegree;
+  sub.wLong = -west * kSecondsPerDegree;
   sub.latInc = area.spacing * kSecondsPerDegree;
   sub.longInc = area.spacing * kSecondsPerDegree;
   const int rows = nodeCount(area.south, area.north, area.spacing);
   // Columns are counted between west and east but visited from the east: west 150, east 152 at
-  // spacing 0.5 gives 5 columns, with column 0 at 152 and its columnFromWest 4.
-  const int columns = nodeCount(area.west, area.east, area.spacing);
+  // spacing 0.5 gives 5 columns, with column 0 at 152 and its columnFromWest 4. West 179, east
+  // -179 gives 5 columns as well, with column 0 at -179.
+  const int columns = nodeCount(west, area.east, area.spacing);
   sub.nodes.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -137,6 +165,8 @@
       node.column = column;
       node.columnFromWest = columns - 1 - column;
       node.latitude = area.south + row * area.spacing;
+      // West of the 180th meridian a crossing area runs on below -180 and is not wrapped, so that
+      // a plane over the longitude has no jump there: 179 degrees east is visited as -181.
       node.longitude = area.east - column * area.spacing;
       // values is called once per node, in file order, and its GridNode is stored as returned.
       sub.nodes.push_back(values(node));
